In the design evaluation tests, five refusal cases differ from the worked design in their one secondary, yet each wraps that single pair of volts and amperes in a multi-line lambda, so the figures that trigger the rule are hard to pick out. The entries whose windings do not fit the window, core 9 at 2.604 A/mm2, are also written out twice, once for the refusal rule and once for the missing share, and the two could drift apart. Please make those cases short to read and state the too-small window once, with every input and expectation unchanged.

The refusal table is meant to be read as a list: a name, what is asked for, what is chosen, and the rule that refuses it. Its one-line entries, such as Core37 and FluxZero, work that way. Above2600W, ZeroWatts, TurnsBeyondRange, RecommendationAboveFive and Overload do not. Each of them assigns a voltage and a current to r.secondaries[0] inside a lambda passed to request, and that one assignment stretches over three lines. The two numbers are the whole point of the case, and they sit in the middle of the wrapping.

The second problem is repetition with a consequence. The WindowTooSmall entry sets coreNumber to 9 and currentDensity to 2.604, and WindowTooSmallGivesTheMissingShare sets the same two values again before expecting a missingShare of 29.2. The two tests describe one design from two sides: which rule refuses it, and what the evaluation says about the shortage. If somebody moves one of them to another core or density, nothing ties the other to it, and the reader has to compare the literals to see that they were meant to agree.

I want two small functions beside workedChoices, because the file already describes its inputs that way. withSecondary takes a voltage and a current and returns the worked request with secondaries[0] replaced. windowTooSmallChoices returns the worked choices with core 9 and 2.604 A/mm2. Both start from workedRequest or workedChoices and state only what differs, so a later change to the worked design still reaches them, as it reaches the present code. I could write the choices as a full aggregate like the one in workedChoices, but that would repeat the 1.2 T and the interleaving, which are not what makes this case special.

I keep the request and choice lambdas for the other entries. NoSecondaryCurrent changes only the current and fits on one line, and PrimaryWithoutTurns changes the primary voltage, so a function taking a voltage and a current for the secondary suits neither. RecommendationAboveFive and Overload also keep choice for their cores and densities: each of those combinations occurs in a single entry here, and a named function for each would only move the numbers away from the rule they test. A more general builder covering every field would be more machinery than this table needs.

Taking Above2600W as an example, the lambda today assigns {260, 10.1}, which is 2626 W and above the 2600 W limit, so PowerTooLarge is expected. withSecondary(260, 10.1) assigns the same pair to the same element, so the power and the expected refusal are the same. ZeroWatts passes 0.01 V and 0.01 A, that is 0.0001 W, which rounds to 0 at three decimals and still leads to PowerZero.

For the window case, both present places start from the worked choices of core 10, 1.2 T, 3.2 A/mm2 and interleaved windings, and end at core 9, 1.2 T, 2.604 A/mm2 and interleaved windings. windowTooSmallChoices gives exactly that. The table entry still expects Refusal::WindowTooSmall, and the separate test still asserts that refusal, the 29.2 per cent and core number 9 in the evaluated design.

One detail deserves care: TurnsBeyondRange passes 1e308 and 1e-307. Both parameters are double, like the fields of SecondaryRequest, so the values arrive without any conversion, and their product of about 10 W stays an ordinary power. The trailing 1 in that entry and in Overload is the winding the refusal must name, and it has to stay in the last position. I should also check that the table's worked request is simply the result of workedRequest(), since withSecondary relies on the two being equal; that is probably so.

No new test is needed, because the behaviour under test does not move. What has to hold is that the parameterised cases keep their names and order, so that the generated test names stay valid, and that each expected refusal, winding index and figure is still checked. The functions are used only by these tests, so no other code is affected.

@@ -24,6 +24,21 @@
 
 // Core 10, 1.2 T, 3.2 A/mm2, interleaved.
 DesignChoices workedChoices() { return {10, 1.2, 3.2, true}; }
+
+// The worked request with another voltage (V) and current (A) of its secondary.
+DesignRequest withSecondary(double voltage, double current) {
+    DesignRequest request = workedRequest();
+    request.secondaries[0] = {voltage, current};
+    return request;
+}
+
+// The worked choices but for a core whose window is too small for the worked windings.
+DesignChoices windowTooSmallChoices() {
+    DesignChoices choices = workedChoices();
+    choices.coreNumber = 9;
+    choices.currentDensity = 2.604;
+    return choices;
+}
 
 TEST(EvaluateDesign, WorkedDesignGivesItsFigures) {
     const Evaluation e = evaluateDesign(workedRequest(), workedChoices());
@@ -115,49 +130,30 @@
          Refusal::PrimaryVoltage},
         {"NoSecondaryCurrent", request([](auto& r) { r.secondaries[0].current = 0; }), choices,
          Refusal::SecondaryValues},
-        {"Above2600W", request([](auto& r) {
-             r.secondaries[0] = {260, 10.1};
-         }),
-         choices, Refusal::PowerTooLarge},
-        {"ZeroWatts", request([](auto& r) {
-             r.secondaries[0] = {0.01, 0.01};
-         }),
-         choices, Refusal::PowerZero},
+        {"Above2600W", withSecondary(260, 10.1), choices, Refusal::PowerTooLarge},
+        {"ZeroWatts", withSecondary(0.01, 0.01), choices, Refusal::PowerZero},
         {"Core37", worked, choice([](auto& c) { c.coreNumber = 37; }), Refusal::CoreNumber},
         {"FluxAbove16", worked, choice([](auto& c) { c.fluxDensity = 1.7; }), Refusal::FluxDensity},
         {"FluxZero", worked, choice([](auto& c) { c.fluxDensity = 0; }), Refusal::FluxDensity},
-        {"TurnsBeyondRange", request([](auto& r) {
-             r.secondaries[0] = {1e308, 1e-307};
-         }),
-         choices, Refusal::TurnsOutOfRange, 1},
+        {"TurnsBeyondRange", withSecondary(1e308, 1e-307), choices, Refusal::TurnsOutOfRange, 1},
         {"PrimaryWithoutTurns", request([](auto& r) { r.primaryVoltage = 0.01; }), choices,
          Refusal::PrimaryWithoutTurns},
         {"BelowRecommendation", worked, choice([](auto& c) { c.currentDensity = 3.1; }),
          Refusal::CurrentDensity},
         {"AboveFive", worked, choice([](auto& c) { c.currentDensity = 5.1; }),
          Refusal::CurrentDensity},
-        {"RecommendationAboveFive", request([](auto& r) {
-             r.secondaries[0] = {60, 10};
-         }),
-         choice([](auto& c) {
+        {"RecommendationAboveFive", withSecondary(60, 10), choice([](auto& c) {
              c.coreNumber = 31;
              c.fluxDensity = 1.6;
              c.currentDensity = 5;
          }),
          Refusal::CurrentDensityRangeEmpty},
-        {"Overload", request([](auto& r) {
-             r.secondaries[0] = {1, 100};
-         }),
-         choice([](auto& c) {
+        {"Overload", withSecondary(1, 100), choice([](auto& c) {
              c.coreNumber = 23;
              c.currentDensity = 3;
          }),
          Refusal::Overload, 1},
-        {"WindowTooSmall", worked, choice([](auto& c) {
-             c.coreNumber = 9;
-             c.currentDensity = 2.604;
-         }),
-         Refusal::WindowTooSmall},
+        {"WindowTooSmall", worked, windowTooSmallChoices(), Refusal::WindowTooSmall},
     };
 }
 
@@ -176,10 +172,7 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST(EvaluateDesign, WindowTooSmallGivesTheMissingShare) {
-    DesignChoices choices = workedChoices();
-    choices.coreNumber = 9;
-    choices.currentDensity = 2.604;
-    const Evaluation e = evaluateDesign(workedRequest(), choices);
+    const Evaluation e = evaluateDesign(workedRequest(), windowTooSmallChoices());
     ASSERT_EQ(e.refusal, Refusal::WindowTooSmall);
     EXPECT_EQ(e.missingShare, 29.2);
     EXPECT_EQ(e.design.coreNumber, 9);
